The server benchmarks report only a rate for uploads and board requests, and an average time for the board with 100 000 campaigns. An average hides the few slow requests that a player would actually notice, such as uploads queueing for the store. Each server benchmark should also report the median, 90th and 99th percentile and slowest time of its single requests in microseconds, taken over all client threads together. The upload and board benchmarks should run with one client as well as with 16, so that the cost of waiting on other clients can be read off.

ServerUpload and ServerBoard finish with one figure of their own, SetItemsProcessed with the iteration count, which the library turns into requests per second. ServerBoardOf100k sets only the campaigns counter and otherwise relies on the library's mean time per iteration. None of the three loops looks at the duration of a single request. The library measures the loop as a whole, so by the time a result is printed, the individual durations are gone.

That matters because of how the stores work. SqliteStore keeps one connection behind a lock, and PostgresStore hands out a small pool of connections. With 16 clients uploading at once, some requests probably wait for others, and such waiting typically shows as a tail rather than as an even slowdown.

An example shows what gets lost. Suppose one client makes 100 requests, of which 98 take 200 microseconds and 2 take 20 000. The sum is 59 600 microseconds, so the present output amounts to a mean of 596 microseconds, or roughly 1 678 requests per second. A server that answers every request in exactly 596 microseconds gives the same output, although no player ever waits 20 milliseconds for it.

With nearest-rank percentiles the two cases separate. For the first server the median is the 50th fastest time and the 90th percentile is the 90th fastest, and both are 200. The 99th percentile is the 99th fastest time, which is already one of the slow ones, so p99_us and max_us are both 20 000. For the even server all four counters are 596.

The measurement has to sit tightly around the request. In ServerUpload the loop body also contains the refill of the bodies between PauseTiming and ResumeTiming, and encrypting new bodies is no part of what a player waits for. I therefore time the call itself, through a small template member, ClientTimes::Time, that runs a callable, stores the elapsed time and returns the reply. The checks on res after the call keep working on the same object as before.

I use steady_clock because it never jumps, and I keep the values as double microseconds. The unit goes into the counter names, because a counter carries no unit of its own and someone reading the JSON output should not have to guess. The file already uses std::chrono in its start-up wait, so including the chrono header directly is right in any case.

The threads need some care. The library adds up plain counters of the same name across client threads, so if each of 16 threads set p99_us, the printed value would be about 16 times too large. The library can average them with a flag instead, but the mean of 16 separate 99th percentiles is not the 99th percentile of all requests. If one client were starved while the others did well, averaging would blur exactly the effect I want to see.

So each thread collects its own times, and after its loop it hands them to a Latencies object shared by all clients of that backend. Report appends them under a mutex and counts the arrivals. The thread whose arrival brings the count up to state.threads() holds the complete set, so it sorts and sets the counters, and the other threads set none of the four. With 16 clients of 100 requests each, that is 1 600 times, and the ranks are 800, 1 440, 1 584 and 1 600.

I considered a shared collection that every request writes to directly. It would need a lock or contended atomics inside the timed loop, and a lock there could itself put the clients in step. Private vectors avoid that. Each one reserves max_iterations entries before the loop, so it never reallocates between two requests. What remains per request is two clock reads and one push_back, which is very little next to an HTTP round trip.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the shared object must not carry times from one call into the next. The last thread to arrive clears the vector and resets the arrival count. This relies on every thread reaching Report, and that holds here. Connect either fails for all threads, because they share the same skip reason, or for none, and the loops themselves contain no return.

The shared object belongs in Running, next to the atomic counter that the client threads already share. Uploads and board requests to one backend can use the same object, because the benchmarks run one after another. ServerBoardOf100k has no Running and only one thread, so a local Latencies does the job there, and its first arrival is also the last. Its times cover GetRanking called directly, without HTTP, just as its loop already measures.

Percentiles under load are hard to judge without a baseline. The four HTTP registrations ask for 16 threads only, so nothing tells whether a 99th percentile is the cost of the request or the cost of the queue. I add a run with one thread before each of them. The rows with 16 threads keep their names, so existing filters and comparisons still find them. The price is a longer run, and the upload run with 16 clients now starts on a store that already holds the lone client's uploads.

Two limits are worth knowing when reading the numbers. The client probably connects only with its first request, so in a short run max_us may include opening the connection, while the percentiles are hardly affected. A failed request is timed as well, but SkipWithError marks that run as an error, so its times should not be mistaken for a result. I leave the failure handling in the loops as it is.

No unit test covers a benchmark, so the check is to run it. Every row should show p50_us, p90_us, p99_us and max_us in non-decreasing order, and the campaigns counter should still appear for the large board. The rows with one thread and with 16 should both be present, and the 16-thread values should have the size of one request and not of a sum over threads. The rank arithmetic deserves a check by hand at its edges: a single time gives rank 1 for all four counters, and 100 percent always gives the last element.

@@ -1,11 +1,16 @@
 // The game server under load on loopback: day log uploads and board requests per second from
-// many concurrent clients, with SQLite and with PostgreSQL (a throw-away server), and the time
-// of one board request with 100 000 stored campaigns.
+// one client and from 16 at once, with SQLite and with PostgreSQL (a throw-away server), and the
+// time of one board request with 100 000 stored campaigns.
+// Each of them also gives the times of its single requests in microseconds, over all clients
+// together: the median (p50_us), the 90th and 99th percentile (p90_us, p99_us) and the slowest
+// (max_us).
 //   build/release/deadlanes_bench --benchmark_filter=Server
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,6 +59,68 @@
     return "data=" +
            Escape(deadlanes::AES256().Encrypt(json, deadlanes::Config::kDefaultEncryptionKey));
 }
+
+// The times of one client thread's requests. Each thread has its own, so that collecting them
+// takes no lock, which would slow the clients down or put them in step.
+class ClientTimes {
+  public:
+    // Makes room for all iterations at once: the vector never grows between two requests.
+    explicit ClientTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Makes one request, keeps the time from the call to the complete reply and returns the reply.
+    template <typename Request>
+    auto Time(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = request();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+        return reply;
+    }
+
+    const std::vector<double>& micros() const { return micros_; }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// Brings the times of all client threads of one benchmark run together. The rate alone hides a
+// few slow requests among many quick ones, and those are the ones a player notices.
+class Latencies {
+  public:
+    // Every client thread calls this once, after its loop. The last one to arrive has the times of
+    // all and sets the counters. Only one thread may set them, because the library adds up the
+    // counters of the threads; and an average of each thread's percentiles would hide a client
+    // that is served worse than the others.
+    void Report(benchmark::State& state, const ClientTimes& times) {
+        std::lock_guard lock(mutex_);
+        micros_.insert(micros_.end(), times.micros().begin(), times.micros().end());
+        if (++arrived_ < state.threads()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        // The library calls a benchmark several times to find its number of iterations; each call
+        // counts for itself.
+        micros_.clear();
+        arrived_ = 0;
+    }
+
+  private:
+    // The nearest rank in the sorted times, of which a run always has at least one: with 1600
+    // requests the 99th percentile is the 1584th fastest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> micros_;
+    int arrived_ = 0;
+};
 
 // One server per backend for the whole run, on its own port.
 struct Running {
@@ -70,6 +137,8 @@
     // Atomic because all client threads draw from it; a number is never handed out twice, even
     // when the library calls the benchmark again.
     std::atomic<long long> next{0};
+    // Shared by the client threads of whichever benchmark is running; they run one after another.
+    Latencies latencies;
     ~Running() {
         // Stop listening and join the thread before anything it serves from is freed; then the
         // game server goes before the store it refers to. After a failed start there is no thread
@@ -144,6 +213,7 @@
     Running* r = Server(backend);
     std::unique_ptr<httplib::Client> client = Connect(state, *r);
     if (!client) return;
+    ClientTimes times(state);
     std::vector<std::string> bodies;
     // Encrypted ahead of the timed loop. The offset keeps these campaigns apart from the first
     // thousand: n = 1000 becomes bench-10001000.
@@ -159,10 +229,14 @@
             i = 0;
             state.ResumeTiming();
         }
-        auto res = client->Post("/game/zub//api.php?action=AddLog", bodies[i++],
+        // Only the request is timed, not the making of new bodies above.
+        auto res = times.Time([&] {
+            return client->Post("/game/zub//api.php?action=AddLog", bodies[i++],
                                 "application/x-www-form-urlencoded");
+        });
         if (!res || res->status != 200) state.SkipWithError("upload failed");
     }
+    r->latencies.Report(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -172,11 +246,14 @@
     Running* r = Server(backend);
     std::unique_ptr<httplib::Client> client = Connect(state, *r);
     if (!client) return;
+    ClientTimes times(state);
     for (auto _ : state) {
-        auto res = client->Get("/game/zub//api.php?action=GetRanking&type=normal");
+        auto res = times.Time(
+            [&] { return client->Get("/game/zub//api.php?action=GetRanking&type=normal"); });
         if (!res || res->status != 200) state.SkipWithError("board failed");
         benchmark::DoNotOptimize(res->body.size());
     }
+    r->latencies.Report(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -221,10 +298,14 @@
     for (auto& t : threads) t.join();
     ServerConfig config;
     GameServer server(config, *store);
+    // A single thread, so its own times are already all of them.
+    Latencies latencies;
+    ClientTimes times(state);
     for (auto _ : state) {
-        Reply r = server.GetRanking("normal");
+        Reply r = times.Time([&] { return server.GetRanking("normal"); });
         benchmark::DoNotOptimize(r.body.size());
     }
+    latencies.Report(state, times);
     // One log was added per campaign, so the number of logs shows whether the store was really
     // filled to 100 000.
     state.counters["campaigns"] = static_cast<double>(store->LogCount());
@@ -235,11 +316,24 @@
 }  // namespace
 
 // Real time, because a client thread mostly waits for the reply and its own CPU time would make
-// the rate look far too high.
-BENCHMARK_CAPTURE(ServerUpload, SQLite, std::string("SQLite"))->Threads(16)->UseRealTime();
-BENCHMARK_CAPTURE(ServerUpload, PostgreSQL, std::string("PostgreSQL"))->Threads(16)->UseRealTime();
-BENCHMARK_CAPTURE(ServerBoard, SQLite, std::string("SQLite"))->Threads(16)->UseRealTime();
-BENCHMARK_CAPTURE(ServerBoard, PostgreSQL, std::string("PostgreSQL"))->Threads(16)->UseRealTime();
+// the rate look far too high. One client alone shows what a request costs when it waits for no
+// other; what the times with 16 clients have on top of that is the waiting.
+BENCHMARK_CAPTURE(ServerUpload, SQLite, std::string("SQLite"))
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ServerUpload, PostgreSQL, std::string("PostgreSQL"))
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ServerBoard, SQLite, std::string("SQLite"))
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ServerBoard, PostgreSQL, std::string("PostgreSQL"))
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ServerBoardOf100k, SQLite, std::string("SQLite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ServerBoardOf100k, PostgreSQL, std::string("PostgreSQL"))
     ->Unit(benchmark::kMillisecond);
